A `BuffetingStation` can be built from Python, but nothing can be read back from it. Its inputs are not attributes, and its own force map is only reachable by slicing a block out of the `3N × 3N` matrix.

A station should expose `point`, `coeffs`, `b_ref` and `rho` as read-only attributes. It should also offer `force_block()`, its 3 × 3 map as a list of rows, and `fluctuating_force(u, v, w)`, the (drag, lift, moment) per length for one velocity fluctuation. Both methods should raise `ValueError` for a station the engine refuses. This lets scripts check a station and compute its gust forces directly.

At present `buffeting_station_spec` gives the class a name, a docstring and a constructor, and nothing else. `make_station` copies the point, the six coefficients, `b_ref` and `rho` into the engine's aggregate, and after that a script has no way to see them. The object is effectively an opaque token that can only be handed to a module function.

Take a station built with coeffs `(1.2, 0.1, 0.02, 0.0, 4.5, 1.1)`, `b_ref` 10.0 and no `rho`. The constructor fills in 1.225, yet `station.rho` raises AttributeError today, so a script cannot confirm which density applies. With the attributes in place, `station.rho` gives 1.225, `station.b_ref` gives 10.0 and `station.coeffs` gives the same six numbers as a tuple. The tuple keeps the constructor's order, so it can be passed straight back in to build another station.

The second gap is the force algebra. The engine already declares `BuffetingStation::force_block`, the forces per length per unit fluctuation, but Python only reaches it through `buffeting_force_map`, which wants a list and a frequency. For the second of two stations that means building a 6 × 6 matrix and taking rows and columns 3 to 5. The frequency is noise here, because the engine's map has no aerodynamic admittance.

So I add two methods to the class. `force_block()` returns the 3 × 3 block as a list of rows through `mat_to_rows`, the conversion that the binding already has for dense matrices. `fluctuating_force(u, v, w)` multiplies that block by one fluctuation and returns (drag, lift, moment) as a tuple. That is the quantity a script needs when it steps through a velocity record at one station.

To see the product, suppose a block is `[[2, 0, 1], [0, 0, 4], [0, 0, 3]]`; these are illustrative entries and not engine output. For u = 1, v = 0 and w = 2 the method gives 2 + 2 = 4 for drag, 8 for lift and 6 for moment, so the result is `(4.0, 8.0, 6.0)`. Today the caller has to write that product by hand after slicing the global matrix.

I considered computing the block in the binding from `coeffs`, `rho`, `b_ref` and the point's mean velocity. That would put a second copy of the aerodynamic formula next to the engine's, and the two could drift apart in a sign or a factor. Calling `BuffetingStation::force_block` keeps one definition, and the binding only does the matrix-vector product. Another option is to call `buffeting_force_map` with a one-item vector, but that needs an invented frequency, so I prefer the direct call.

Validation needs a decision, because the constructor only converts its arguments and never checks their physical range. A station with a negative `b_ref` can therefore exist. I make the shared helper `checked_force_block` call `BuffetingStation::validate` before asking for the block, and I run both calls inside `wind_call` so that a `WindError` becomes a ValueError with the engine's own text. The module functions probably refuse the same stations, since they work on the same record, but that still has to be checked. I do not move the check into the constructor, because that would refuse objects which can be built today.

The attributes do not validate. They report what was passed in, which is exactly what someone needs when a method has just refused the station. `point` returns a new `WindPoint` holding a copy of the stored one, just as the constructor takes a copy, so two reads give two distinct objects. A test should therefore compare values rather than identity.

The access rules come from the existing class machinery. The attributes use `property` in its default mode, and the methods use `reader`, so all of them take shared access and do not block one another. An argument of `fluctuating_force` whose float conversion reads the same station back also works, because that is a second shared access. Assigning to an attribute raises AttributeError, which suits a record that is only set at construction.

Non-finite fluctuations deserve a word. `f64` converts a float and does not ask for finiteness, so a NaN in `u` reaches the product and yields NaN in all three results, even where the block entry is zero. I leave that as ordinary floating-point behaviour, because the method is meant for records in which a gap is often marked that way. All three zeros give zero forces for a block of finite entries.

Tests should pin the four attributes, including the default density and the order of `coeffs`. They should check that `force_block()` equals the corresponding diagonal block of `buffeting_force_map` for each of two different stations, since the engine describes that map as block-diagonal in the force blocks. Unit fluctuations in `fluctuating_force` should return the columns of the block, and a mixed fluctuation should match the product by hand. A refused station should raise ValueError from both methods while its attributes remain readable. The constructor's signature and the class docstring stay as they are, so code that only builds stations sees no difference. If type stubs are kept for the module, they probably need the new members too.

@@ -1,6 +1,8 @@
-// `BuffetingStation` and the quasi-steady buffeting force algebra as module functions: the force
-// map, the force cross-spectrum from given matrices and the same from stations directly.
+// `BuffetingStation` with its attributes and the force algebra of one station as methods, and the
+// quasi-steady buffeting force algebra as module functions: the force map, the force
+// cross-spectrum from given matrices and the same from stations directly.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,18 @@
 using wind::BuffetingStation;
 using wind::DenseMatrix;
 
+// Rows drag, lift, moment; columns u, v, w.
+using ForceBlock = std::array<std::array<double, 3>, 3>;
+
+// The constructor takes any numbers, so the engine checks the station here. Both station methods
+// go through this function and refuse the same stations with the engine's own text.
+ForceBlock checked_force_block(const BuffetingStation& station) {
+  return wind_call([&] {
+    BuffetingStation::validate(station);
+    return BuffetingStation::force_block(station);
+  });
+}
+
 // The arguments go into the aggregate in the same order as the Python signature: point, coeffs,
 // b_ref, rho. rho defaults to 1.225 in the Sig. The six coeffs follow the class docstring: C_D,
 // C_L, C_M, then their derivatives.
@@ -27,11 +41,54 @@
         arg("coeffs", convert::f64_tuple<6>), f64("b_ref"), f64("rho", 1.225)},
     &make_station};
 
+// The attributes read back what the constructor took, unchecked. Each read of `point` makes a new
+// WindPoint, and `coeffs` keeps the constructor's order.
+Ref station_point(const BuffetingStation& station) {
+  return make_instance<wind::WindPoint>(wind_point_class(), station.point);
+}
+Ref station_coeffs(const BuffetingStation& station) {
+  const std::array<double, 6>& c = station.coeffs;
+  return checked(Py_BuildValue("(dddddd)", c[0], c[1], c[2], c[3], c[4], c[5]));
+}
+Ref station_b_ref(const BuffetingStation& station) { return checked(PyFloat_FromDouble(station.b_ref)); }
+Ref station_rho(const BuffetingStation& station) { return checked(PyFloat_FromDouble(station.rho)); }
+
+Ref station_force_block(const BuffetingStation& station) {
+  const ForceBlock block = checked_force_block(station);
+  DenseMatrix matrix = DenseMatrix::zeros(3, 3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) matrix(i, j) = block[i][j];
+  }
+  return mat_to_rows(matrix);
+}
+constexpr Method kStationForceBlock{
+    Sig{"force_block"}, &station_force_block,
+    "The 3 × 3 map from velocity fluctuations (u, v, w) to forces per length (drag, lift, moment):\n"
+    "this station's diagonal block of `buffeting_force_map`."};
+
+// One matrix-vector product with the force block; a NaN fluctuation gives NaN forces.
+Ref station_fluctuating_force(const BuffetingStation& station, double u, double v, double w) {
+  const ForceBlock block = checked_force_block(station);
+  const auto force = [&](std::size_t i) { return block[i][0] * u + block[i][1] * v + block[i][2] * w; };
+  return checked(Py_BuildValue("(ddd)", force(0), force(1), force(2)));
+}
+constexpr Method kStationFluctuatingForce{
+    Sig{"fluctuating_force", f64("u"), f64("v"), f64("w")}, &station_fluctuating_force,
+    "The quasi-steady forces per length (drag, lift, moment) caused by one velocity fluctuation\n"
+    "(u, v, w), without the mean force."};
+
 ClassSpec buffeting_station_spec() {
   return {.name = "BuffetingStation",
           .doc = "A wind point with its aerodynamics at the mean incidence: coefficients (C_D, C_L, C_M,\n"
                  "C_D', C_L', C_M'), reference width and air density (`brasquel.BuffetingStation`).",
-          .init = constructor<BuffetingStation, kBuffetingStationNew>()};
+          .init = constructor<BuffetingStation, kBuffetingStationNew>(),
+          .methods = {reader<BuffetingStation, kStationForceBlock>(),
+                      reader<BuffetingStation, kStationFluctuatingForce>()},
+          .getters = {property<BuffetingStation, station_point>("point", "A copy of the wind point."),
+                      property<BuffetingStation, station_coeffs>(
+                          "coeffs", "The coefficients (C_D, C_L, C_M, C_D', C_L', C_M')."),
+                      property<BuffetingStation, station_b_ref>("b_ref", "The reference width."),
+                      property<BuffetingStation, station_rho>("rho", "The air density.")}};
 }
 
 // Each item must be a BuffetingStation instance. The vector keeps list order, which sets each
